Slow motion is global, but each parry and each knock-out ends it without regard to the others. If two of them overlap, from one fighter or from both, the first to finish puts the game back to full speed while the second should still be slow. A fighter whose object is deactivated during its slow motion never ends it, so the game stays slow. The game should stay slow until the last running slow motion ends, and a fighter that is disabled or deactivated should give up its own at once. A paused game must stay paused.

The time scale and the physics step belong to the whole world, but slow motions belong to single fighters. `ParryTimeChange` and `KnockTimeScaleChange` each call `SlowDown`, wait on real time, and then reach `SpeedUp`. `SpeedUp` writes a time scale of 1 whenever the present scale is not 0, and it always writes the default physics step. Nothing in it asks whether another slow motion is still running.

Nothing in `Parry` prevents an overlap. It returns early for a frozen fighter and otherwise always starts a new `ParryTimeChange`, even if an earlier one is still waiting. `KnockOut` starts `KnockTimeScaleChange` in the same way. A hit box calls `Parry` on the defender and a spell calls `KnockOut` on the striker, so the two fighters can each have a slow motion running at the same time.

Take the header's tuning values: `slowTimeScale` is 0.1, a parry slows for 0.3 real seconds and a knock-out for 0.5. One fighter is knocked out at 0.0 and the other parries at 0.1. Today the parry's routine wakes at about 0.4 and sets the scale to 1 and the step to 0.02. The last tenth of a second of the knock-out therefore plays at full speed. Two parries at 0.0 and 0.2 have the same problem: full speed returns at about 0.3, although the second parry should stay slow until 0.5.

The second fault is a slow motion that never ends. A component's routines end when its object is deactivated, and the call to `SpeedUp` sits after the wait inside the routine. If a fighter is deactivated 0.2 seconds into a knock-out, nothing in these routines writes the speed again. The scale stays at 0.1 and the step at 0.002 until some other code happens to reset them. `OnDisable` only unsubscribes from `newGameEvent` at present.

What is missing is a record of the slow motions that are running. I want a small file-local class, `SlowMotion`, with one object per running slow motion and a list that links them from newest to oldest. `SpeedUp` then asks the list for the scale instead of assuming 1. With an empty list the answer is 1, so a slow motion that runs alone ends with the same two writes as today.

A plain counter would be smaller, but it is not enough. `slowTimeScale` is a field of each fighter, so two fighters may use different scales, and a counter cannot say which scale to return to. With the list, the newest slow motion sets the scale, which matches today's behaviour at the start of one, where the last write wins. When the newest ends, the scale of the next older one comes back. A counter also gives no way to withdraw the entries of one particular fighter.

I also considered a list of end times on the real-time clock. That clock restarts with each world, so an end time left over from an old world could look as if it were still to come in a new one. An object that lives in the routine's own frame does not have this problem. Its destructor takes it off the list when the frame is freed, however the routine ends. The objects are chained through their own pointers, so starting a slow motion needs no container and no extra allocation. The head of the list is `thread_local`, because the clock is per thread as well.

The destructor should only unlink the object and leave `Time` alone. A frame may be freed while a world is being torn down, and that is a poor moment to write to the clock. The speed for an interrupted slow motion comes back from `OnDisable` instead. It removes all entries of this fighter and calls `SpeedUp` only if it removed at least one, so disabling a fighter without a slow motion writes nothing to the clock.

There is a side effect to accept here. Disabling only the `Data` component does not end its routines, so a knock-out's routine goes on waiting after its slow motion has been given up. It later calls `SpeedUp` again, which writes whatever the list says at that time, and then raises `OnKnockOut` as it does now. I think that is right: a disabled fighter should not hold the whole game slow, and the event keeps its timing.

`ParryFinish` needs care because content can call it as an operation. Such a call brings full speed at once today, even in the middle of the parry's slow motion. If it only consulted the list, the fighter's own waiting parry would keep the game slow. It should therefore first withdraw this fighter's parry entries and then call `SpeedUp`. Another slow motion, such as a knock-out, still holds the speed down, which is the behaviour I want.

For the same reason `ParryTimeChange` can no longer end by calling `ParryFinish`. With two overlapping parries by one fighter, the first routine would withdraw the second one's entry too. The routine removes only its own entry, calls `SpeedUp` and announces `isParry`, so `OnParry` is raised at the same point as before. Entries carry a kind so that `ParryFinish` can leave a knock-out alone.

The pause rule stays in `SpeedUp`: a scale of 0 is not overwritten. The step is still written during a pause, now for the scale that the list gives. If other code has set the scale to 1 while two slow motions run, the end of the first one puts the scale of the remaining one back. That is consistent, since the remaining one has not finished. `SlowDown` still writes its scale without asking about a pause, as it does now.

One promise becomes weaker. The comment in `KnockTimeScaleChange` says that `OnKnockOut` is not raised in slow motion, and that will hold only when no other slow motion is running. Delaying the event until the list is empty would tie one fighter's reaction to the other fighter's parry, so I keep its timing and correct the comments. In the first example, the parry's end at 0.4 now writes 0.1 and 0.002 again, and the knock-out's end at 0.5 writes 1 and 0.02 before `OnKnockOut`.

Tests should pin down the overlap in both orders, across two fighters and with two parries by one fighter. They should also use two different values of `slowTimeScale`, to check that the older scale returns when the newer slow motion ends. One case should deactivate a fighter during its slow motion and expect a scale of 1 and a step of 0.02, and the same case with the other fighter still slow should expect the slow scale. A pause during an overlap should keep the scale at 0 through both endings. Finally, an early `ParryFinish` should bring full speed when no other slow motion is running.

@@ -3,8 +3,10 @@
  * TakeDamage lets invulnerability or the early part of a parry window swallow a blow, then either
  * stores the reduced health or takes the death branch. Update counts the timers down and ends each
  * state whose time has run out. Parry and KnockOut also start routines that change the global time
- * scale and physics step, which SpeedUp gives back. The order of assignments and event calls
- * matters throughout, because it settles which state is already in place when an event is raised.
+ * scale and physics step. Slow motions may overlap, within one fighter or between the two, so the
+ * running ones are listed (SlowMotion below) and SpeedUp gives full speed back only after the last.
+ * The order of assignments and event calls matters throughout, because it settles which state is
+ * already in place when an event is raised.
  */
 #include "game/combat/Data.hpp"
 
@@ -27,6 +29,84 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// One running slow motion. The time scale and the physics step are global, while every fighter
+// starts slow motions of its own, so the running ones form a list that SpeedUp consults: the end
+// of one must not speed up a game that another still slows.
+//
+// An entry lives in the frame of the routine that runs the slow motion. It leaves the list when
+// it is told to, or at the latest when that frame is freed, so a routine that is cut short leaves
+// nothing behind for the next fight. The list is chained through the entries themselves and
+// allocates nothing. Each thread has its own, as it has its own world and clock.
+class SlowMotion {
+public:
+    enum class Kind { Parry, KnockOut };
+
+    /// Joins the list as its newest entry; the clock is the caller's business.
+    SlowMotion(const Data& owner, Kind kind, float scale)
+        : owner_(&owner), kind_(kind), scale_(scale), older_(newest_) {
+        newest_ = this;
+    }
+    // Only unlinks: the frame may be freed while the world is being torn down, which is no time
+    // to write to the clock. OnDisable gives the speed back for a routine that is cut short.
+    ~SlowMotion() { Leave(); }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+    /// Takes this entry off the list; does nothing when it has left already.
+    void Leave() {
+        RemoveWhere([this](const SlowMotion& m) { return &m == this; });
+    }
+
+    /// Takes every slow motion of `owner` off the list; true when there was one.
+    static bool LeaveAllOf(const Data& owner) {
+        return RemoveWhere([&owner](const SlowMotion& m) { return m.owner_ == &owner; });
+    }
+
+    /// Takes the parry slow motions of `owner` off the list and leaves its knock-outs running.
+    static void LeaveParriesOf(const Data& owner) {
+        RemoveWhere([&owner](const SlowMotion& m) { return m.owner_ == &owner && m.kind_ == Kind::Parry; });
+    }
+
+    /// The time scale that the running slow motions ask for: the newest one's, as the last to
+    /// start also sets the clock, or 1 when none is running.
+    static float WantedScale() { return newest_ ? newest_->scale_ : 1.0f; }
+
+private:
+    // Unlinks the entries that `pred` accepts; true when there was one. The others keep their
+    // order, so the scale falls back to the newest of those left.
+    template <class Pred>
+    static bool RemoveWhere(Pred pred) {
+        bool removed = false;
+        SlowMotion** link = &newest_;
+        while (*link) {
+            SlowMotion& motion = **link;
+            if (pred(motion)) {
+                *link = motion.older_;
+                motion.older_ = nullptr;
+                removed = true;
+            } else {
+                link = &motion.older_;
+            }
+        }
+        return removed;
+    }
+
+    const Data* owner_;  // compared only, never followed
+    Kind kind_;
+    float scale_;
+    SlowMotion* older_;
+
+    static inline thread_local SlowMotion* newest_ = nullptr;
+};
+
+// The physics step that goes with a time scale. At a scale of 0.1 the step is a tenth of the
+// default, so physics still runs as many steps per real second as at full speed.
+float StepAt(float scale) { return scale * Time::kDefaultFixedDeltaTime; }
+
+}  // namespace
 
 RIPOSTE_REFLECT(Data, t) {
     t.Field("newGameEvent", &Data::newGameEvent);
@@ -82,6 +162,9 @@
     // Must undo exactly what OnEnable added, so newGameEvent has to stay the same channel while
     // the fighter is enabled.
     if (newGameEvent) newGameEvent->OnEventRaised.Remove(this, &Data::NewGame);
+    // Deactivating the object ends its routines before they reach their own SpeedUp, which would
+    // leave the whole game slow. A fighter without a slow motion does not touch the clock.
+    if (SlowMotion::LeaveAllOf(*this)) SpeedUp();
 }
 
 void Data::TakeDamage(Attack& attacker) {
@@ -162,6 +245,8 @@
     // This call has not opened the window yet, so outside a running window the announcement says
     // false, and TriggerParryTime below follows it with true.
     OnParry.Invoke(isParry);
+    // A parry during a running slow motion starts another one beside it, and the game stays slow
+    // until the last of them is over.
     StartRoutine(ParryTimeChange());
     TriggerParryTime();
 }
@@ -194,7 +279,8 @@
         }
     }
     TriggerInvulnerable();
-    // OnKnockOut is not raised here but at the end of this routine, once the slow motion is over.
+    // OnKnockOut is not raised here but at the end of this routine, once the slow motion it runs
+    // is over. One started by another parry or knock-out may still be running then.
     StartRoutine(KnockTimeScaleChange());
 }
 
@@ -206,6 +292,9 @@
 }
 
 void Data::ParryFinish() {
+    // Content may call this before the parry's slow motion has run out, which ends it early. A
+    // knock-out, or a slow motion of the other fighter, goes on.
+    SlowMotion::LeaveParriesOf(*this);
     SpeedUp();
     // Sends the flag as it stands now, which is false if a blow or a freeze closed the window
     // during the slow motion.
@@ -293,28 +382,38 @@
 // times as long.
 void Data::SlowDown() {
     Time::SetTimeScale(slowTimeScale);
-    // At a scale of 0.1 the step is a tenth of the default, so physics still runs as many steps
-    // per real second as at full speed.
-    Time::SetFixedDeltaTime(slowTimeScale * Time::kDefaultFixedDeltaTime);
-}
-
+    Time::SetFixedDeltaTime(StepAt(slowTimeScale));
+}
+
+// Called after a slow motion has left the list. While others are running the clock goes to the
+// scale of the newest of them, and only after the last one back to full speed.
+//
 // A pause opened during the slow motion keeps the game still past the slow motion's end (it waits
 // on real time, which runs behind the panel too).
 void Data::SpeedUp() {
-    if (Time::timeScale() != 0.0f) Time::SetTimeScale(1.0f);
-    Time::SetFixedDeltaTime(Time::kDefaultFixedDeltaTime);
+    const float scale = SlowMotion::WantedScale();
+    if (Time::timeScale() != 0.0f) Time::SetTimeScale(scale);
+    Time::SetFixedDeltaTime(StepAt(scale));
 }
 
 engine::Routine Data::ParryTimeChange() {
+    SlowMotion motion(*this, SlowMotion::Kind::Parry, slowTimeScale);
     SlowDown();
     co_await engine::WaitRealtime(parrySlowSeconds);
-    ParryFinish();
+    // Not ParryFinish, which would also end the slow motion of a later parry by this fighter.
+    // The announcement is the same: the flag as it stands now.
+    motion.Leave();
+    SpeedUp();
+    OnParry.Invoke(isParry);
 }
 
 engine::Routine Data::KnockTimeScaleChange() {
+    SlowMotion motion(*this, SlowMotion::Kind::KnockOut, slowTimeScale);
     SlowDown();
     co_await engine::WaitRealtime(knockOutSlowSeconds);
-    // The speed goes back before OnKnockOut, so the event is not raised in slow motion.
+    // This slow motion is given up before OnKnockOut, so the event is raised in slow motion only
+    // when another one is still running. The event does not wait for that one.
+    motion.Leave();
     SpeedUp();
     OnKnockOut.Invoke();
 }
